The tests for re-pointing a child disk leave out several outcomes that the engine promises. The refusal table knows a loop only as the child itself, not as a parent whose ancestors lead back to the child. The helper always opens the child for writing, so a read-only child goes untried. The check for disks without a parent uses a dynamic disk and does not ask for its parent paths. Please cover these cases, a fixed disk, a child in a folder below its parent, and a base whose identifier changes and is then restored.

The fixture's `Repoint` opens the child with `open_parents` false and `writable_levels` fixed at 1, then returns either the error of the open or the result of `SetParentPath`. That is enough for the cases that exist, but it leaves parts of the engine's contract without a check. Each gap I want to close is about the link between a child and its parent, so all the new cases belong beside the present ones.

The most important gap is the loop. The refusal table expects `ERROR_VHD_DIFFERENCING_CHAIN_CYCLE_DETECTED` for only one input, `child_` itself. An implementation that merely compares the new parent with the child would satisfy that row. The engine's contract for `SetParentPath` is wider: a parent whose ancestors include the child must fail with the same error and change nothing. If that went wrong, the child would end up in a chain that never reaches a base.

Building that input needs some care. A disk made over `child_` gets its own identifier, and the child records the identifier of `base_`. Such a disk can be refused for its identifier alone, with `ERROR_VHD_CHILD_PARENT_ID_MISMATCH`, and the ancestor check might never run. I therefore give the new disk, `above.vhd`, the base's identifier. It has the child's size because it is a differencing disk over the child, so the only thing left to refuse is the way back to the child.

Two cases need to set an identifier on a disk that is then closed, so a small function is worthwhile. `SwapIdentifier` opens a path for writing, copies the identifier that level 0 has, sets the new one and returns the copy. The copy matters, because `unique_id()` returns a reference into the image, which would show the new value after the change and dangle once the chain is closed. Returning the earlier value also makes it easy to put an identifier back.

In the refusal test, `above.vhd` has to exist before `before` is read from `child_`. Making a disk over the child should not write to the child, but taking the reference bytes afterwards means that the comparison does not depend on this. The new row sits next to the one for `child_`, since both expect the same error. With the present table the input `above.vhd` is simply never tried; with the new row, `Repoint(above)` has to give the cycle error.

The second gap is access. The test just above the fixture already expects `SetUniqueId` to return `ERROR_ACCESS_DENIED` on a chain opened for reading, but `Repoint` cannot ask the same of a parent change, because its writable level count is a constant. I give it a second parameter, `writable_levels`, with a default of 1. `Repoint(moved)` therefore still opens the child for writing, while `Repoint(moved, 0)` opens it read-only. A separate helper for the read-only case would repeat the whole open for the sake of one number. The comment that says the child is opened for writing has to change too.

For the read-only case I rename the base first. If I re-pointed the child at an unmoved base, a change that slipped through could write the same link again, and the byte comparison might not notice it. With the base at `moved.vhd`, the new link has a different name, so a stray write shows. The test then makes the same call with the default access and expects `kOk`. This proves that the parent itself is acceptable and that only the access is refused.

The third gap is the disk without a parent. Today that test makes one dynamic disk and expects `ERROR_VHD_INVALID_TYPE` from `SetParentPath`. A fixed disk has no dynamic header at all, so it is the other half of the same rule and could fail in its own way. I loop over both types and name each file after `DiskTypeName`, which gives `dynamic.vhd` and `fixed.vhd`. Both are still opened for writing, so the refusal comes from the type and not from the access. `ParentCandidates` promises the same error for such disks, so the loop asks for that as well.

The fourth gap is direction. The locator text checked just before the refusal test is `.\archive\renamed.vhd`, where the parent lies below the child's folder. Nothing in that check makes the relative text climb. I move the child into a folder called `children` and re-point it at `base_`, which stays one level up, so the text must be `..\base.vhd`. I read the text itself, because the absolute locator also names the base and a successful read alone would not show that the relative one is right. I leave the candidate list out of this case: a path built from `..` may keep that component, so comparing it with `base_` could fail for a spelling that is harmless.

The last case ties identifiers and links together. When the base gets an identifier of sixteen `0x5a` bytes, the child still records the old one. Opening the full chain must then give `ERROR_VHD_CHILD_PARENT_ID_MISMATCH`, and re-pointing the child at that same base must give the same error and leave the child's bytes alone. The value cannot match a generated identifier by chance, since a version-4 identifier has 4 as the high half of byte 6.

Putting the recorded identifier back must make the child read `expected_` again. This second half is worth having, because it shows that the refusal depended on the identifier and that neither disk was harmed. The base's modification time probably moves during the two swaps, but the engine accepts a parent by its identifier and size, so that should not matter.

All of this pins down behaviour that the engine already promises, so no engine code needs to change. The existing rows and checks keep their expectations, and the dynamic disk is still covered as the first turn of the new loop. I compare whole files with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two large byte vectors would print only their first few elements and say little.

@@ -52,6 +52,14 @@
   EXPECT_EQ(chain->SetUniqueId(UniqueId{}), ERROR_ACCESS_DENIED);
 }
 
+// Gives the disk at path another identifier, closes it and returns the identifier it had.
+UniqueId SwapIdentifier(const std::string& path, const UniqueId& id) {
+  auto chain = OpenForWriting(path);
+  UniqueId before = chain->level(0).unique_id();
+  EXPECT_EQ(chain->SetUniqueId(id), kOk);
+  return before;
+}
+
 class SetParent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +73,12 @@
     // again, so a wrong parent and lost child data both show.
     expected_ = ReadThrough(child_, 0, 8192);
   }
-  // Opens only the child, for writing, and returns the error of the open or of the change,
-  // whichever comes first.
-  Status Repoint(const std::string& parent) {
+  // Opens only the child, for writing unless writable_levels is 0, and returns the error of the
+  // open or of the change, whichever comes first.
+  Status Repoint(const std::string& parent, uint32_t writable_levels = 1) {
     ChainOpenOptions o;
     o.open_parents = false;
-    o.writable_levels = 1;
+    o.writable_levels = writable_levels;
     std::unique_ptr<Chain> chain;
     Status s = Chain::Open(DefaultEnv(), child_, o, &chain);
     if (s != kOk) return s;
@@ -120,6 +128,21 @@
   EXPECT_EQ(text, u".\\archive\\renamed.vhd");
 }
 
+TEST_F(SetParent, LeadsUpwardsFromAChildInASubfolder) {
+  ASSERT_EQ(MakeFolder(dir_ / "children"), 0);
+  std::string moved = InFolder(dir_ / "children", "child.vhd");
+  ASSERT_EQ(MovePath(child_, moved), 0);
+  child_ = moved;
+  ASSERT_EQ(Repoint(base_), kOk);
+  EXPECT_EQ(ReadThrough(child_, 0, 8192), expected_);
+  // The absolute locator finds the base too, so the relative text is checked by itself.
+  auto chain = OpenForReading(child_);
+  EXPECT_EQ(chain->level(0).header().parent_locators[0].platform_code, kLocatorWindowsRelative);
+  std::u16string text;
+  ASSERT_EQ(chain->level(0).ReadLocatorText(0, &text), kOk);
+  EXPECT_EQ(text, u"..\\base.vhd");
+}
+
 TEST_F(SetParent, RefusesAnotherDiskAndChangesNothing) {
   std::string other = dir_ / "other.vhd", bigger = dir_ / "bigger.vhd", text = dir_ / "t.vhd";
   MakeDisk(other, 4ull << 20);
@@ -132,6 +155,11 @@
     std::unique_ptr<Chain> c;
     ASSERT_EQ(Chain::Create(DefaultEnv(), bigger, o, &c), kOk);
   }
+  // A disk over the child that carries the base's identifier: it can be refused only because its
+  // ancestors lead back to the child.
+  std::string above = dir_ / "above.vhd";
+  MakeChild(above, child_);
+  SwapIdentifier(above, OpenForReading(base_)->level(0).unique_id());
   WriteAll(text, std::vector<uint8_t>(1024, 'x'));
   std::vector<uint8_t> before = ReadAll(child_);
   struct Case {
@@ -142,6 +170,7 @@
       {bigger, ERROR_VHD_CHILD_PARENT_ID_MISMATCH},
       {text, ERROR_VHD_CHILD_PARENT_ID_MISMATCH},
       {child_, ERROR_VHD_DIFFERENCING_CHAIN_CYCLE_DETECTED},
+      {above, ERROR_VHD_DIFFERENCING_CHAIN_CYCLE_DETECTED},
       {dir_ / "missing.vhd", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -152,12 +181,29 @@
   }
 }
 
+TEST_F(SetParent, NeedsTheChildOpenForWriting) {
+  // Under its new name the base needs a different link, so a change that slipped through would
+  // show in the child's bytes.
+  std::string moved = dir_ / "moved.vhd";
+  ASSERT_EQ(MovePath(base_, moved), 0);
+  std::vector<uint8_t> before = ReadAll(child_);
+  EXPECT_EQ(Repoint(moved, 0), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ReadAll(child_) == before);
+  // The same parent is accepted for a writable child: only the access was refused.
+  ASSERT_EQ(Repoint(moved), kOk);
+  EXPECT_EQ(ReadThrough(child_, 0, 8192), expected_);
+}
+
 TEST_F(SetParent, OnlyForDifferencingDisks) {
-  std::string other = dir_ / "other.vhd";
-  MakeDisk(other, 4ull << 20);
-  // Open for writing, so that the refusal comes from the disk's type and not from its access.
-  auto chain = OpenForWriting(other);
-  EXPECT_EQ(chain->SetParentPath(base_), ERROR_VHD_INVALID_TYPE);
+  for (DiskType type : {DiskType::kDynamic, DiskType::kFixed}) {
+    std::string other = dir_ / (std::string(DiskTypeName(type)) + ".vhd");
+    MakeDisk(other, 4ull << 20, type);
+    // Open for writing, so that the refusal comes from the disk's type and not from its access.
+    auto chain = OpenForWriting(other);
+    EXPECT_EQ(chain->SetParentPath(base_), ERROR_VHD_INVALID_TYPE) << other;
+    std::vector<std::string> paths;
+    EXPECT_EQ(chain->ParentCandidates(&paths), ERROR_VHD_INVALID_TYPE) << other;
+  }
 }
 
 TEST_F(SetParent, RepeatedChangesAndLongPathsKeepTheChildSound) {
@@ -189,5 +235,20 @@
   EXPECT_EQ(ReadThrough(child_, 0, 8192), expected_);
 }
 
+TEST_F(SetParent, NeedsTheIdentifierTheChildRecords) {
+  std::vector<uint8_t> before = ReadAll(child_);
+  UniqueId other;
+  other.fill(0x5a);
+  UniqueId recorded = SwapIdentifier(base_, other);
+  std::unique_ptr<Chain> chain;
+  EXPECT_EQ(Chain::Open(DefaultEnv(), child_, ChainOpenOptions(), &chain),
+            ERROR_VHD_CHILD_PARENT_ID_MISMATCH);
+  // Naming the same file again does not make the child take over the new identifier.
+  EXPECT_EQ(Repoint(base_), ERROR_VHD_CHILD_PARENT_ID_MISMATCH);
+  EXPECT_TRUE(ReadAll(child_) == before);
+  SwapIdentifier(base_, recorded);
+  EXPECT_EQ(ReadThrough(child_, 0, 8192), expected_);
+}
+
 }  // namespace
 }  // namespace ktvhd_test
